In the sink node, several records are filled in by position or assembled through separate assignments. A reader has to open their declarations to learn that a bare 0 means no skipped buffers, or which of three times is the presentation time. Two neighbouring numbers could also trade places and still compile.

Make the taken result, the unread entry, the sample timing and the preferred buffer request say which field each value belongs to where they are built. The comments on the sample timing should match. This is a readability change: samples, sequence numbers, skipped counts and buffer requests must stay as they are.

Three kinds of record here are built by listing values in declaration order. `takeNewest` returns a `Taken` from a sample, a sequence number and a skipped count. `received` starts an `Unread` from `buffer`, `nullptr`, `format_`, the sequence number and a literal 0. `wrap` fills a `SampleTimingInfo` with three `MediaTime` values. The preferred `BufferRequest`, called `whole`, does name its fields, but it is default-constructed and then patched one assignment at a time.

The positional form is weakest where adjacent fields have compatible types. In `Taken` and `Unread`, `sequenceNumber` is a `uint64_t` and `skipped` is a `size_t`, so swapping them compiles without complaint on the usual 64-bit targets. The service returns a frame with `giveBack(output.sequenceNumber)`, so a skipped count in that field would probably leave the buffer held. In `SampleTimingInfo` all three members are `MediaTime`, so any permutation compiles. The comment there already struggles with this, because it has to speak of "the first time" and "the second".

I use designated initialisers. The headers already rely on C++20, with `consteval` and defaulted comparisons, so this needs no newer language version. These structs are plain aggregates, and the default member initialisers some of them have do not prevent this form. Designators must follow declaration order, so the compiler rejects a field listed out of place, and a misspelt name is an error too. Assigning fields after default construction would also show the names, but it leaves a half-filled object in between, which is exactly what is awkward about `whole`. Constructors or factory functions would need changes to the struct declarations for no extra benefit.

For `whole`, one initialiser lets the object become `const`, which suits its role: `any` is copied from it, and only the copy has its `minSize` lowered. The designators go in the order `count`, `size`, `minSize`, `maxSize`, `dataTypes`, which skips `minCount`, `maxCount` and `stride`. Those three keep their declared defaults of 2, 8 and 0, just as they do when the assignments leave them alone. The remarks about the maximum size and the memory types stay beside the fields they explain.

Take a frame received with sequence number 7 that replaces an unread entry whose `skipped` is 2. Today `Unread` starts with 7 and 0, its count then rises to 3, and `takeNewest` returns 7 and 3 in the last two positions. With named fields the values are identical, but the code says that 7 is `sequenceNumber` and 3 is `skipped`. For timing, `framesPerSecond_` of 30 and a header `pts` of 5,000,000,000 give a duration of 1/30, a presentation time of 5,000,000,000/1,000,000,000 and an invalid decode time, both before and after.

Some details need care. Braced initialisers evaluate their elements from left to right with or without designators, so `sequenceNumber(buffer)` is still called once at the same point, and moving the sample pointer still comes before reading the two numbers. I keep `.copy = nullptr` in `Unread` even though omitting it would give the same null pointer, because stating it shows that a fresh entry has no copy and avoids a possible missing-field warning. The timing comment also needs a small correction: the condition is `header->pts > 0`, so a negative `pts` leaves the time invalid as well, not just a `pts` of 0.

I leave `held_.push_back({unread.buffer, unread.sequenceNumber})` as it is. It has two fields, a pointer and an integer, and exchanging them does not compile, so names would add little beside the comment above it. `BufferRequest any = whole` also stays, since copying and then changing one field says plainly how the fallback differs.

No new behaviour needs a test, but the useful checks are those that would catch a misplaced value. One should write two frames with distinct header sequence numbers before a take, and expect the newer number with `skipped` equal to 1. Another should expect the duration and presentation time in their own fields for a positive `pts`, and an invalid presentation time for a `pts` of 0.

@@ -105,7 +105,9 @@
     // A copy (a JPEG, or a frame saved when its buffer was removed) is handed over as is and needs
     // no giveBack.
     if (unread.copy)
-        return Taken{std::move(unread.copy), unread.sequenceNumber, unread.skipped};
+        return Taken{.sampleBuffer = std::move(unread.copy),
+                     .sequenceNumber = unread.sequenceNumber,
+                     .skipped = unread.skipped};
     std::shared_ptr<const SampleBuffer> sample = wrap(unread.buffer, unread.format, false);
     // A frame that cannot be wrapped goes straight back to the writer, and the caller gets
     // nothing.
@@ -115,13 +117,19 @@
     }
     // The writer's buffer stays dequeued until giveBack with this sequence number returns it.
     held_.push_back({unread.buffer, unread.sequenceNumber});
-    return Taken{std::move(sample), unread.sequenceNumber, unread.skipped};
+    return Taken{.sampleBuffer = std::move(sample),
+                 .sequenceNumber = unread.sequenceNumber,
+                 .skipped = unread.skipped};
 }
 
 // A buffer the writer has just queued becomes the unread one.
 void SinkNode::received(pw_buffer* buffer) {
     // skipped starts at 0 and grows only when this buffer replaces one still unread.
-    Unread unread{buffer, nullptr, format_, sequenceNumber(buffer), 0};
+    Unread unread{.buffer = buffer,
+                  .copy = nullptr,
+                  .format = format_,
+                  .sequenceNumber = sequenceNumber(buffer),
+                  .skipped = 0};
     // An image is copied at once and its buffer requeued, so its unread entry holds no writer
     // buffer. A JPEG that fails to copy is dropped and leaves the previous unread image in place.
     if (kind_ == Kind::images) {
@@ -179,12 +187,15 @@
 
     auto* header = static_cast<spa_meta_header*>(
         spa_buffer_find_meta_data(spaBuffer, SPA_META_Header, sizeof(spa_meta_header)));
-    // The first time is one frame at the configured rate (1/30 s at 30 fps). The second is the
-    // header's pts read as nanoseconds, left invalid when there is no header or pts is 0.
-    SampleTimingInfo timing{MediaTime::make(1, framesPerSecond_),
-                            header && header->pts > 0 ? MediaTime::make(header->pts, 1'000'000'000)
-                                                      : MediaTime::invalid(),
-                            MediaTime::invalid()};
+    // The duration is one frame at the configured rate (1/30 s at 30 fps). The presentation time
+    // is the header's pts read as nanoseconds, invalid without a header or a positive pts.
+    SampleTimingInfo timing{
+        .duration = MediaTime::make(1, framesPerSecond_),
+        .presentationTimeStamp = header && header->pts > 0
+                                     ? MediaTime::make(header->pts, 1'000'000'000)
+                                     : MediaTime::invalid(),
+        .decodeTimeStamp = MediaTime::invalid(),
+    };
 
     if (kind_ == Kind::images) {
         // A JPEG is copied byte for byte up to chunk.size, which must fit in what lies past the
@@ -310,15 +321,16 @@
     // First choice: buffers that hold a whole frame or the largest image,
     // whatever smaller size the writer states (a JPEG writer often states
     // none). Second: whatever a writer insists on.
-    BufferRequest whole;
-    whole.count = sinkBufferCount;
-    whole.size = bufferSize;
-    whole.minSize = bufferSize;
-    // Frame buffers may be any size above a whole frame; in the first request, image buffers are
-    // fixed at exactly maxImageBytes.
-    whole.maxSize = kind_ == Kind::frames ? std::numeric_limits<int32_t>::max() : bufferSize;
-    // Both memfd and plain memory are acceptable, since MAP_BUFFERS makes either readable.
-    whole.dataTypes = (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr);
+    const BufferRequest whole{
+        .count = sinkBufferCount,
+        .size = bufferSize,
+        .minSize = bufferSize,
+        // Frame buffers may be any size above a whole frame; in the first request, image buffers
+        // are fixed at exactly maxImageBytes.
+        .maxSize = kind_ == Kind::frames ? std::numeric_limits<int32_t>::max() : bufferSize,
+        // Both memfd and plain memory are acceptable, since MAP_BUFFERS makes either readable.
+        .dataTypes = (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr),
+    };
     BufferRequest any = whole;
     // The fallback differs only in minSize. Its buffers may then be smaller than a frame, which
     // wrap's bounds checks refuse.
